When the server answers a password change with an empty or blank message, the dialog shows that blank text, so a refused change gives the user no explanation and a successful one an empty toast. Such replies should show the dialog's standard success or failure wording.

The reply handler in handleChangePassword() picks its text by type alone: if message.isString() holds, the server's string is used, and otherwise a fixed sentence takes its place. An empty string is still a string, so it passes that test and the fixed sentence is skipped. The dialog then passes blank text to setError() after a refusal, or to utils_.show() after a success. The refusal is the worse case, because the dialog stays open and the user gets no reason to act on.

Take the reply {"status": false, "message": ""}. At present setError() receives the empty string; with the new rule it receives "Failed to change password". For {"success": true, "message": "  "} the toast text is two spaces today and becomes "Password changed successfully". A reply whose message is "Old password is wrong" shows exactly that text before and after.

Both branches make the same choice and differ only in their fallback sentence, so I want the rule in one small helper beside the file's other local functions. Adding an emptiness test to each conditional would also work, but it would repeat the rule, and the two copies could drift apart. Putting the fallback inside setError() would be wrong, since the success toast does not go through it and an empty argument may be a deliberate way to clear the line. The helper trims only to decide whether the message is blank; a message with real content is shown as the server sent it, surrounding spaces included. QJsonValue::toString() returns an empty string for a missing or non-string value, so those replies keep the fallback they already get.

What counts as success does not change: only a JSON true under status or success closes the dialog. A test should pin down a refusal with an empty message and one with only spaces, both expecting the standard failure text from errorText(), plus a non-blank message that comes through unaltered. A success with a blank message should still dismiss the dialog and show the standard toast.

@@ -64,6 +64,13 @@
                                   "#d4a028; border-radius: 8px; }")
                        .arg(colour));
   return b;
+}
+
+// The text to show for a reply: its message as sent, or `fallback` when the message is missing,
+// not a string, or blank. A blank one would leave the user without any word on the outcome.
+QString replyText(const QJsonObject& reply, const QString& fallback) {
+  const QString message = reply.value("message").toString();
+  return message.trimmed().isEmpty() ? fallback : message;
 }
 
 }  // namespace
@@ -217,17 +224,13 @@
   QPointer<ChangePasswordDialog> self(this);
   auth_.changePasswordApi(body, [self](const QJsonObject& reply) {
     if (!self || self->isDismissed()) return;
-    const auto message = reply.value("message");
     // Only a JSON true under either key counts as success; 1 or "true" is taken as a failure.
     if (reply.value("status") == QJsonValue(true) || reply.value("success") == QJsonValue(true)) {
-      self->utils_.show(
-          message.isString() ? message.toString() : QStringLiteral("Password changed successfully"),
-          self);
+      self->utils_.show(replyText(reply, QStringLiteral("Password changed successfully")), self);
       self->dismiss();
       return;
     }
-    self->setError(message.isString() ? message.toString()
-                                      : QStringLiteral("Failed to change password"));
+    self->setError(replyText(reply, QStringLiteral("Failed to change password")));
   });
 }
 
